The deep inputs open each counted scope around a key with its count at the limit, but then write a single entry, the one that holds the key. A reader that trusts the count runs into the closing text after that one entry, so these inputs do not show a full outer list being read. The deep inputs should carry as many entries as each count on the way states, with the extra ones empty. A count above `kMaxWrittenEntries` should still stand without extra entries, so the texts stay bounded. The results of `CloseScope` and `KeyAtLimit` must not change.

`ForEachDeep` builds its text from `OpenScope` with a count of -1, the key's line, and `CloseScope`. The negative count makes the counts on the way to the key stand at their limits. `CloseScope`, however, writes one `EntryEnd` per level, then `BlockEnd`, and moves outwards. The opening therefore announces a full list while the rest of the text delivers exactly one entry. What the reader does next is its own affair, but it probably either reports a short list or takes the outer lines for missing entries. In both cases the input says little about reading a list of that size.

Take a list `RowB` counted by `RowC` with a limit of 3, default entry ends, and a Word key `RowH` inside it. Today the deep text for `RowH` contains `RowC=3`, `RowB=`, `RowH=65535` and a single `*`. With the new closing it contains the same first three lines and then three `*` lines: one ends the entry with the key, and two are empty entries. If `RowB` has `perEntry` set, the key's own `*` is followed by `RowB=`, `*`, `RowB=`, `*`, because such a list repeats its key before each entry.

`KeyAtLimit` already fills a count this way when the key itself is the count, so the notion of an empty entry exists in that function, once in the `entries` lambda and once in the loop over the partner list. I want one definition instead of a third copy, so `EmptyEntries` takes an opener and a number of entries, and both places in `KeyAtLimit` call it. It repeats the key only when the opener is a Block with `perEntry`. The lambda ignores `perEntry` today, and checking the kind keeps its output for Count and Paren openers exactly as it is.

The closing itself becomes `CloseLevels`, which has a `filled` argument, and `CloseScope` calls it with false. I considered giving `CloseScope` an extra parameter, but it is a public function, and the tests pair it with `OpenScope` at the default count of 1, where one entry is the correct number. Filling there would put more entries into the text than the count announces. Writing a second recursion just for the deep inputs would also work, but then two functions would have to agree on how a level ends.

The position of the extra entries matters. They go after the `EntryEnd` of the entry that holds the key and before `BlockEnd`, so for a Paren with a limit they stand before the closing parenthesis. With nested lists each level fills only itself, and the additional outer entries are empty. An outer limit of 2 around an inner limit of 3 thus gives three ends for the inner list and two for the outer one, five in total instead of today's two. The sizes add up across levels and do not multiply.

The limits at the edges need no special branches. A scope without a count has an `EntryLimit` of 0, so `EmptyEntries` is asked for -1 entries and its loop does not run. A limit of 1 asks for 0 entries. In both cases the text is the same as now. A limit above `kMaxWrittenEntries` skips the filling, the same rule the lambda in `KeyAtLimit` applies. An opener whose `keysEnd` is an empty string has empty entries that consist of no text at all, so unless it repeats its key, nothing visible is added for it.

Callers will notice that deep texts get longer where a list on the way has a limit between 2 and 65535. The names and the order of the inputs stay, so walks that are split by running number still select the same keys. The key limits benchmark and an allocation test both walk the deep inputs, so benchmark figures for those inputs are not comparable with earlier ones. The allocation test's bounds should be checked against the larger texts.

A test should use a small table of its own with a limit of 3 and count the entry ends in the deep text, once for a plain list and once with `perEntry`. It should also cover a nested pair of lists, a limit just above `kMaxWrittenEntries`, and `CloseScope` still giving one end per level.

@@ -94,6 +94,30 @@
   return opener.kind == KeyKind::Paren && !opener.limit ? "" : "*\r\n";
 }
 std::string BlockEnd(const KeySpec& opener) { return opener.kind == KeyKind::Paren ? ")\r\n" : ""; }
+
+// Count entries of Opener's scope without any keys. A list with perEntry has its key again before
+// each, so two of them give RowB=, *, RowB=, *; any other opener gives the two ends alone.
+std::string EmptyEntries(const KeySpec& opener, int64_t count) {
+  const bool keyAgain = opener.kind == KeyKind::Block && opener.perEntry;
+  const std::string entry = (keyAgain ? std::string(opener.key) + "=\r\n" : "") + EntryEnd(opener);
+  std::string t;
+  for (int64_t i = 0; i < count; ++i) t += entry;
+  return t;
+}
+
+// Closes Scope and the scopes around it. Filled, the entry that ends at each level is followed by
+// empty ones up to the level's limit, to match an opening with its counts at their limits; a limit
+// above kMaxWrittenEntries is not filled.
+std::string CloseLevels(std::span<const KeySpec> table, const std::string& scope, bool filled) {
+  if (scope.empty()) return "";
+  const KeySpec* o = OpenerOf(table, scope);
+  if (!o) return "";
+  std::string t = EntryEnd(*o);
+  // A scope of one entry has a limit of 0 and gets none.
+  const int64_t limit = EntryLimit(table, *o);
+  if (filled && limit <= kMaxWrittenEntries) t += EmptyEntries(*o, limit - 1);
+  return t + BlockEnd(*o) + CloseLevels(table, o->scope, filled);
+}
 
 }  // namespace
 
@@ -114,11 +138,9 @@
 std::string KeyAtLimit(std::span<const KeySpec> table, const KeySpec& k, bool withEntries) {
   // Above kMaxWrittenEntries the count is still written at its limit but no entries follow, which
   // keeps the text from growing with a huge limit.
-  auto entries = [&](const KeySpec& opener) {
-    std::string t;
-    if (withEntries && opener.limit <= kMaxWrittenEntries && Opens(table, opener))
-      for (int64_t i = 0; i < opener.limit; ++i) t += EntryEnd(opener);
-    return t;
+  auto entries = [&](const KeySpec& opener) -> std::string {
+    if (!withEntries || opener.limit > kMaxWrittenEntries || !Opens(table, opener)) return "";
+    return EmptyEntries(opener, opener.limit);
   };
   if (k.kind == KeyKind::Paren)
     return std::string(k.key) + "(" + (k.limit ? " " + std::to_string(k.limit) + "\r\n" + entries(k) : "\r\n") + ")\r\n";
@@ -137,7 +159,7 @@
         // With a limit of 2 and asterisk ends, a list gives RowB=, *, *; one with perEntry gives
         // RowB=, *, RowB=, *.
         if (!b->perEntry) t += list + "=\r\n";
-        for (int64_t i = 0; i < k.limit; ++i) t += (b->perEntry ? list + "=\r\n" : "") + EntryEnd(*b);
+        t += EmptyEntries(*b, k.limit);
       } else if (b->perEntry && b->value) {
         // A list of values, one line each: the key with its value before each.
         for (int64_t i = 0; i < k.limit; ++i) t += KeyWith(*b, b->value);
@@ -216,10 +238,7 @@
 // Closes the innermost scope first. A scope without an opener gives an empty string here as in
 // OpenScope, so the two stay balanced.
 std::string CloseScope(std::span<const KeySpec> table, const std::string& scope) {
-  if (scope.empty()) return "";
-  const KeySpec* o = OpenerOf(table, scope);
-  if (!o) return "";
-  return EntryEnd(*o) + BlockEnd(*o) + CloseScope(table, o->scope);
+  return CloseLevels(table, scope, false);
 }
 
 // The line is made without entries, so the key occurs exactly as often as asked; 0 leaves the
@@ -238,10 +257,13 @@
 
 // Keys outside any scope are skipped: with no opening to enlarge, their text would equal the one
 // from ForEachAlone.
+// The lists on the way are filled to the counts they open with: at a limit of 3 the entry with the
+// key is followed by two empty ones.
 void ForEachDeep(const formlib::ReaderKeys& r, const std::function<void(const Input&)>& each) {
   for (const KeySpec& k : r.keys)
     if (*k.scope)
-      each({Name("deep", k), Base(r) + OpenScope(r.keys, k.scope, -1) + Line(r.keys, k) + CloseScope(r.keys, k.scope) + End(r)});
+      each({Name("deep", k),
+            Base(r) + OpenScope(r.keys, k.scope, -1) + Line(r.keys, k) + CloseLevels(r.keys, k.scope, true) + End(r)});
 }
 
 // Each pair within one scope comes once, in table order, so three keys of a scope give three
